The chart window receives the coil on screen from two separate statements, one for opening it and one for following later ratings, and each spells out the same records and title options. State that handover once so the two cannot drift apart, with the chart's behaviour unchanged.

The chart window gets its coil in two situations. The follow lambda refreshes a window that is already visible while the grid has rows, and mnuToolsChart_Click fills the window just before showing it. Both call SetCoil with coilSpec and coilRating, and both build the third argument with reports::chart::OptionsOf from CurrentSheetTexts() and the same two records. The records are therefore written twice within each statement, and the whole statement exists twice. If someone later changes how the options are made in only one place, the chart opens with one title or unit system and switches to another at the next rating.

I move the handover into a file-local function, DrawCoil, which takes the chart, the form and the sheet texts. A private member of Form1 would read just as well, but it needs a declaration in the class header, which is too much for a rule that matters only here. coilSpec and coilRating are public, so a free function can read them through a const Form1&. CurrentSheetTexts() is private, so the two member contexts still call it and pass the result in. Having the lambda call mnuToolsChart_Click instead is wrong, because that handler also shows, raises and activates the window, and a new rating would then take the focus.

The conditions stay with their callers because they differ: following requires a visible window, while opening must also work for a window that is hidden or newly made. In both places w is known to be non-null at the call, so passing the chart by reference is safe.

Take a coil whose sheet texts carry the item "AHU-1" and SI units. At present both statements pass those texts to OptionsOf and the result to SetCoil; with DrawCoil both paths pass the same values through one expression. A useful test opens the chart, rates again with a changed item, and checks that the model's item and units match those of a freshly opened chart.

@@ -15,6 +15,17 @@
 #include "forms/Form1.h"
 #include "forms/frmChart.h"
 #include "reports/performance_sheet.h"
+
+namespace {
+
+// Hands the coil on screen to the chart window, with the units and title
+// that the sheet texts `texts` give.
+void DrawCoil(frmChart& chart, const Form1& form, const reports::SheetTexts& texts) {
+    chart.SetCoil(form.coilSpec, form.coilRating,
+                  reports::chart::OptionsOf(texts, form.coilSpec, form.coilRating));
+}
+
+}  // namespace
 
 void Form1::InitChartCommands() {
     auto* open = mnuTools_->addAction("Psych&rometric Chart...");
@@ -46,8 +57,7 @@
     auto follow = [this] {
         if (auto* w = qobject_cast<frmChart*>(chartWindow_);
             w && w->isVisible() && SSDBGrid1_->rowCount() > 0)
-            w->SetCoil(coilSpec, coilRating,
-                       reports::chart::OptionsOf(CurrentSheetTexts(), coilSpec, coilRating));
+            DrawCoil(*w, *this, CurrentSheetTexts());
     };
     connect(this, &Form1::Rated, this, follow);
     // Queued: the menu tells of a command before the command has run.
@@ -61,7 +71,7 @@
         w = new frmChart(this);
         chartWindow_ = w;
     }
-    w->SetCoil(coilSpec, coilRating, reports::chart::OptionsOf(CurrentSheetTexts(), coilSpec, coilRating));
+    DrawCoil(*w, *this, CurrentSheetTexts());
     w->show();
     w->raise();
     w->activateWindow();
